The material texture tests leave much of the cache's documented behaviour unpinned. The size defaults are only read and never changed. Few of the material's setters are checked for taking a new change stamp. No picture shows two materials side by side, and the tests never free material textures on their own or sweep unused ones. The bump texture's size is never looked at. Please extend the tests to cover these cases, so that a stale, shared or wrongly sized texture fails a test. Every existing check stays, and the program itself does not change.

The material texture cache makes several promises in its header. A channel is sampled once, it is kept until the material's change stamp moves, it stays within the defaults or the material's own size, and it can be freed alone or swept when unused. The present tests reach only part of this. The repeated-render check draws the same 16 x 16 picture again and again, and the stamp test I extend ends with `markMapsChanged(true)` and does not go through the other setters. A regression in any of the remaining promises would pass unnoticed, so I want a wider set of cases built on what is already there.

I start with the size rule, because it needs no OpenGL. `limitMaterialTextureSize` treats width and height separately, but the table holds few rows where the two sides meet different limits. An image of 5000 x 5000 with a material size of 2049 x 2047 should give 2048 x 2047: the width meets the cap and the height meets the material's own limit. An image of 5 x 3000 with no material size should give 8 x 256, so the floor and the default apply in one call. Both follow from the header's rule and from the rows already in the table.

The defaults are a mutable reference, `materialTextureDefaults()`, and the size table only meets them at 256 x 256. A hard-coded 256 would therefore pass it. With the defaults set to 64 x 512, a 1000 x 1000 image must become 64 x 512 for a material without a size, while a material asking for 300 x 200 must still get 300 x 200. The test saves the defaults first, puts them back, and then checks that the same image gives 256 x 256 again. It uses only `EXPECT` checks, so a failure cannot return early and leave the altered defaults behind for other tests.

Change stamps are what the whole cache rests on. `MaterialX` says that each change made through its setters takes a process-wide unique number. If one setter forgot to do so, a kept texture would be drawn stale. I walk through twelve setters on one material and put every stamp into a `std::set`. That is stronger than comparing each stamp with the one before it, because it also catches a number that comes back later. The last step deletes the material, makes another of the same name and expects its stamp to be unused too, since the allocator may well hand out the same address.

For the pictures I prefer to widen `TexturedSquare` over writing a second fixture. Its `centre` fixes the size at 16, the anti-aliasing level at 1 and the pixel at column 8 of row 8. I move the body into `pixel`, which takes the renderer and the coordinates, and make the size and level members with the old values as their defaults. With a size of 16 the centre is still at float offset (8 * 16 + 8) * 4 = 544, so the current callers read the same pixel. With a size of 32 it becomes (16 * 32 + 16) * 4 = 2112, which the fixed expression could not have reached.

That lets the sampled-once test vary the picture as well as repeat it. A render at size 32 and level 2 must not sample again, because neither number belongs to the material. I set both back to 16 and 1 afterwards, so the rest of that test draws what it draws today. The same place now also checks which channels hold a texture: colour has one, while specular, bump and reflectivity have none. This agrees with the count of one sampling that the test already expects, but it says which channel that sampling was for.

For that check I add a small helper, `textureName`, which answers 0 both when no texture is found and when an entry has the name 0. The header says that `findMaterialTexture` gives the texture or none. It does not say whether an entry may stand for a channel without a picture, and the tests should not depend on that detail.

Next comes a picture with two materials. I put a half square at z = 10 and a strip at z = 20 in front of the red square, both painted with one green material. The picture then needs two samplings, one for each material and not one for each object. At 16 pixels across 100 units, pixel (12, 8) lies near x = 28 and y = -3, so it shows the half. Pixel (4, 1) lies near y = 41, so it shows the strip. Pixel (4, 8) stays red. Turning the green material blue must cost exactly one more sampling and leave the red material's texture name as it was.

Freeing needs two routes. `releaseMaterialTextures` frees every material texture in the master context, so one drawn material means exactly one live object fewer, and a second call must free nothing more. After that the renderer must still draw red, at the cost of one new sampling. This differs from the shared release, which also takes the mesh buffers, so the live object count needs no correction here.

The sweep, `dropUnusedMaterialTextures`, frees the textures of materials not drawn since the last call. The header does not say that it makes a context current, so I do not want to call it bare from a test body. `setPassDrawer` gives a clean way around this. A pass drawer draws into the bound frame buffer, so a context is current while it runs. The drawer calls the sweep twice and draws nothing, which means that no material is drawn between the two calls and the second one has to free the texture.

I deliberately assert nothing about the state after a single sweep. The renderer may itself sweep at the end of a picture, and that would still have to be checked. If it does, one explicit call could already free the texture, and a test that expected it to survive would be wrong about a correct program. Two calls give the same answer in either case.

The Cartoon test ends at a one-dimensional ramp of height 1. The opposite direction matters as well, because the same channel then has to hold an ordinary two-dimensional texture. After the switch back to Standard I expect the texture not to be one-dimensional and to be 8 x 8, the size the table gives for a plain colour. I leave the pixel alone there, because in the second case the extra light may add a highlight to a Standard surface.

For bump textures I do not know the pixel size of the grid layer, so I avoid guessing it. In the existing plate test I check only that the texture is two-dimensional and lies between 8 and the defaults. A separate test gives the material its own sizes of 8 x 8, 32 x 8 and 8 x 32. Wherever the limit is 8, the floor of 8 and the limit meet, so the side must be exactly 8 whatever the grid's size is. The plain colour stays 8 x 8 throughout.

The last case is a channel edited through its reference. `markMapsChanged(true)` is the documented way to announce such an edit, so adding a grid layer and marking the material must sample colour and bump, two pictures, on the next render. Marking with `false` only clears the dirty bytes and takes no stamp, so the render after it must sample nothing. I set the bump amount before the first render, so that its own stamp is already used up and cannot account for the new sampling.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "materials/material_channel_bump.h"
@@ -58,6 +60,11 @@
         {3, 5, 0, 0, true, 8, 8},                        // never below 8
         {0, 30, -1, -1, false, 0, 0},                    // no picture in the channel
         {30, 0, 100, 100, false, 0, 0},
+        {0, 0, -1, -1, false, 0, 0},
+        {1000, 1000, 100, 200, true, 100, 200},      // each side within its own limit
+        {5000, 5000, 2049, 2047, true, 2048, 2047},  // only the width meets the cap
+        {1000, 1000, 1, 9, true, 8, 9},              // only the width is raised
+        {5, 3000, -1, -1, true, 8, 256},             // raised and limited at once
     };
     for (const Case& c : cases) {
         int w = c.width;
@@ -67,6 +74,26 @@
         EXPECT_EQ(w, c.outWidth) << c.width << "x" << c.height;
         EXPECT_EQ(h, c.outHeight) << c.width << "x" << c.height;
     }
+}
+
+TEST(MaterialTextures, DefaultsLimitOnlyMaterialsWithoutASizeOfTheirOwn) {
+    const MaterialTextureDefaults saved = materialTextureDefaults();
+    materialTextureDefaults().width = 64;
+    materialTextureDefaults().height = 512;
+    int w = 1000;
+    int h = 1000;
+    EXPECT_TRUE(limitMaterialTextureSize(w, h, -1, -1));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 512);
+    w = h = 1000;
+    EXPECT_TRUE(limitMaterialTextureSize(w, h, 300, 200));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
+    materialTextureDefaults() = saved;
+    w = h = 1000;
+    EXPECT_TRUE(limitMaterialTextureSize(w, h, -1, -1));
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 256);
 }
 
 TEST(MaterialTextures, ChangeStampsAreNeverShared) {
@@ -84,10 +111,46 @@
     EXPECT_NE(a->changeStamp(), bumped);
 }
 
+TEST(MaterialTextures, SettersTakeStampsNeverTakenBefore) {
+    struct Case {
+        const char* setter;
+        void (*change)(MaterialX& m);
+    };
+    const Case cases[] = {
+        {"setMaterialStyle", [](MaterialX& m) { m.setMaterialStyle(kStyleFresnel); }},
+        {"setFresnelStart", [](MaterialX& m) { m.setFresnelStart(0.25); }},
+        {"setFresnelEnd", [](MaterialX& m) { m.setFresnelEnd(0.75); }},
+        {"setFresnelBlend", [](MaterialX& m) { m.setFresnelBlend(0.3); }},
+        {"setShaderTextureSize", [](MaterialX& m) { m.setShaderTextureSize(64, 32); }},
+        {"setLineWidth", [](MaterialX& m) { m.setLineWidth(3.0); }},
+        {"setUseHiddenFillMaterial", [](MaterialX& m) { m.setUseHiddenFillMaterial(true); }},
+        {"setLightingOff", [](MaterialX& m) { m.setLightingOff(true); }},
+        {"setColor",
+         [](MaterialX& m) {
+             const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+             m.setColor(blue);
+         }},
+        {"setSpecular", [](MaterialX& m) { m.setSpecular(0.4, 0.6); }},
+        {"setTransparency", [](MaterialX& m) { m.setTransparency(0.4); }},
+        {"setReflectivity", [](MaterialX& m) { m.setReflectivity(0.4); }},
+    };
+    Studio studio;
+    MaterialX* m = studio.addMaterial("m", kStyleStandard, 1.0f, 0.0f, 0.0f);
+    std::set<uint64_t> taken = {m->changeStamp()};
+    for (const Case& c : cases) {
+        c.change(*m);
+        EXPECT_TRUE(taken.insert(m->changeStamp()).second) << c.setter;
+    }
+    // Nor does a new material, perhaps at the freed one's address, take one of its stamps.
+    delete m;
+    m = studio.addMaterial("m", kStyleStandard, 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(taken.insert(m->changeStamp()).second);
+}
+
 namespace {
 
-// A square filling a 16 x 16 final render, lit by the studio's ambient light only, so its
-// pixels show the colour texture.
+// A square filling a final render, 16 x 16 unless a test asks for another size, lit by the
+// studio's ambient light only, so its pixels show the colour texture.
 class TexturedSquare {
   public:
     TexturedSquare() {
@@ -98,21 +161,33 @@
     // The centre pixel, drawn by the square's own renderer or another.
     std::vector<float> centre() { return centre(renderer); }
     std::vector<float> centre(MultiPassRenderer& by) {
+        return pixel(by, viewSize / 2, viewSize / 2);
+    }
+    // The pixel in column x of row y, the top row being 0.
+    std::vector<float> pixel(MultiPassRenderer& by, int x, int y) {
         RenderView view;
-        view.viewWidth = view.viewHeight = 16;
+        view.viewWidth = view.viewHeight = viewSize;
         view.cameraName = "cam";
-        view.antiAliasLevel = 1;
+        view.antiAliasLevel = antiAliasLevel;
         view.isFinalRender = 1;
         GLFrame frame;
         EXPECT_EQ(by.renderToImage(frame, studio.scene, view), 0);
-        const float* p = frame.rgba.data() + (8 * 16 + 8) * 4;
+        const float* p = frame.rgba.data() + (y * viewSize + x) * 4;
         return {p[0], p[1], p[2]};
     }
 
     Studio studio;
     MaterialX* material = nullptr;
+    int viewSize = 16;
+    int antiAliasLevel = 1;
     MultiPassRenderer renderer;
 };
+
+// The name of the texture that holds a material's channel, 0 when there is none.
+uint32_t textureName(const MaterialX& material, int channel) {
+    const MaterialTexture* kept = findMaterialTexture(material, channel);
+    return kept != nullptr ? kept->texture : 0;
+}
 
 }  // namespace
 
@@ -129,6 +204,19 @@
     for (int k = 0; k < 3; ++k)
         square.centre();
     EXPECT_EQ(materialTextureSamplings() - start, first);
+    EXPECT_NE(textureName(*square.material, 0), 0u);
+    for (int channel : {1, 2, 4})
+        EXPECT_EQ(textureName(*square.material, channel), 0u) << channel;
+
+    // A larger picture with finer anti-aliasing draws from the same texture.
+    square.viewSize = 32;
+    square.antiAliasLevel = 2;
+    red = square.centre();
+    EXPECT_GT(red[0], 0.9f);
+    EXPECT_LT(red[1], 0.1f);
+    EXPECT_EQ(materialTextureSamplings() - start, first);
+    square.viewSize = 16;
+    square.antiAliasLevel = 1;
 
     // A changed material is sampled again.
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
@@ -187,6 +275,69 @@
     square.renderer.release();
     other.release();
     EXPECT_EQ(glLiveObjectCount(), left - 1);
+}
+
+TEST_F(GLTest, MaterialsInOnePictureKeepTheirOwnTextures) {
+    // In front of the red square a right half and a strip along the top share a green material.
+    TexturedSquare square;
+    MaterialX* trim = square.studio.addMaterial("trim", kStyleStandard, 0.0f, 1.0f, 0.0f);
+    square.studio.addObject("half", makeGrid(0.0, -60.0, 60.0, 60.0, 10.0, 2, 2), trim);
+    square.studio.addObject("strip", makeGrid(-60.0, 30.0, 60.0, 60.0, 20.0, 2, 2), trim);
+    const int start = materialTextureSamplings();
+    const std::vector<float> left = square.pixel(square.renderer, 4, 8);
+    EXPECT_GT(left[0], 0.9f);
+    EXPECT_LT(left[1], 0.1f);
+    for (const std::vector<float>& p :
+         {square.pixel(square.renderer, 12, 8), square.pixel(square.renderer, 4, 1)}) {
+        EXPECT_LT(p[0], 0.1f);
+        EXPECT_GT(p[1], 0.9f);
+    }
+    EXPECT_EQ(materialTextureSamplings() - start, 2);  // one a material, not one an object
+    const uint32_t paint = textureName(*square.material, 0);
+    EXPECT_NE(paint, 0u);
+    EXPECT_NE(textureName(*trim, 0), paint);
+
+    // A change to one material samples that one alone.
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    trim->setColor(blue);
+    const std::vector<float> right = square.pixel(square.renderer, 12, 8);
+    EXPECT_LT(right[1], 0.1f);
+    EXPECT_GT(right[2], 0.9f);
+    EXPECT_EQ(materialTextureSamplings() - start, 3);
+    EXPECT_EQ(textureName(*square.material, 0), paint);
+}
+
+TEST_F(GLTest, FreedMaterialTexturesAreSampledAgainWhenDrawn) {
+    TexturedSquare square;
+    const int start = materialTextureSamplings();
+    square.centre();
+    ASSERT_NE(textureName(*square.material, 0), 0u);
+
+    const int live = glLiveObjectCount();
+    releaseMaterialTextures();
+    EXPECT_EQ(textureName(*square.material, 0), 0u);
+    EXPECT_EQ(glLiveObjectCount(), live - 1);
+    releaseMaterialTextures();
+    EXPECT_EQ(glLiveObjectCount(), live - 1);
+    std::vector<float> red = square.centre();
+    EXPECT_GT(red[0], 0.9f);
+    EXPECT_LT(red[1], 0.1f);
+    EXPECT_EQ(materialTextureSamplings() - start, 2);
+
+    // Nothing is drawn between the two sweeps, so the second takes the texture. They run as a
+    // pass, where a context is current.
+    MultiPassRenderer sweeper;
+    sweeper.setPassDrawer([](Scene&, RenderView&) {
+        dropUnusedMaterialTextures();
+        dropUnusedMaterialTextures();
+        return 0;
+    });
+    square.centre(sweeper);
+    EXPECT_EQ(textureName(*square.material, 0), 0u);
+    red = square.centre();
+    EXPECT_GT(red[0], 0.9f);
+    EXPECT_LT(red[1], 0.1f);
+    EXPECT_EQ(materialTextureSamplings() - start, 3);
 }
 
 TEST_F(GLTest, CartoonColourComesFromItsRampAtTheLightCoordinate) {
@@ -215,6 +366,15 @@
         EXPECT_TRUE(ramp->oneDimensional);
         EXPECT_EQ(ramp->width, kCartoonRampSize);
         EXPECT_EQ(ramp->height, 1);
+
+        // Drawn as Standard again, the channel holds the plain colour in two dimensions.
+        square.material->setMaterialStyle(kStyleStandard);
+        square.centre();
+        const MaterialTexture* plain = findMaterialTexture(*square.material, 0);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_FALSE(plain->oneDimensional);
+        EXPECT_EQ(plain->width, 8);
+        EXPECT_EQ(plain->height, 8);
     }
 }
 
@@ -241,6 +401,13 @@
         GLFrame frame;
         ASSERT_EQ(renderer.renderToImage(frame, studio.scene, view), 0);
         EXPECT_EQ(materialTextureSamplings() - before, 2);  // colour and bump
+        const MaterialTexture* bump = findMaterialTexture(*m, 2);
+        ASSERT_NE(bump, nullptr);
+        EXPECT_FALSE(bump->oneDimensional);
+        EXPECT_GE(bump->width, 8);
+        EXPECT_LE(bump->width, materialTextureDefaults().width);
+        EXPECT_GE(bump->height, 8);
+        EXPECT_LE(bump->height, materialTextureDefaults().height);
         pictures[amount] = frame.rgba;
     }
     int changed = 0;
@@ -248,3 +415,43 @@
         changed += std::fabs(pictures[0][i] - pictures[1][i]) > 0.1f ? 1 : 0;
     EXPECT_GT(changed, 64 * 64 / 20);
 }
+
+TEST_F(GLTest, BumpTextureKeepsWithinTheMaterialsOwnSize) {
+    TexturedSquare square;
+    MaterialX& m = *square.material;
+    m.bumpChannel(0).addGridLayer();
+    m.setBumpAmount(1.0);
+    // A side limited to 8 is exactly 8, since no texture is smaller.
+    const int sizes[][2] = {{8, 8}, {32, 8}, {8, 32}};
+    for (const auto& size : sizes) {
+        m.setShaderTextureSize(size[0], size[1]);
+        square.centre();
+        const MaterialTexture* bump = findMaterialTexture(m, 2);
+        ASSERT_NE(bump, nullptr);
+        EXPECT_GE(bump->width, 8);
+        EXPECT_LE(bump->width, size[0]);
+        EXPECT_GE(bump->height, 8);
+        EXPECT_LE(bump->height, size[1]);
+        const MaterialTexture* colour = findMaterialTexture(m, 0);
+        ASSERT_NE(colour, nullptr);
+        EXPECT_EQ(colour->width, 8);
+        EXPECT_EQ(colour->height, 8);
+    }
+}
+
+TEST_F(GLTest, ChannelEditedThroughItsReferenceIsSampledOnceMarked) {
+    TexturedSquare square;
+    square.material->setBumpAmount(1.0);
+    square.centre();
+    const int before = materialTextureSamplings();
+    square.material->bumpChannel(0).addGridLayer();
+    square.material->markMapsChanged(true);
+    square.centre();
+    EXPECT_EQ(materialTextureSamplings() - before, 2);  // colour and bump
+    EXPECT_NE(textureName(*square.material, 2), 0u);
+
+    // Clearing the dirty bytes is no change.
+    square.material->markMapsChanged(false);
+    square.centre();
+    EXPECT_EQ(materialTextureSamplings() - before, 2);
+}
